A question stores its correct options compactly only when every one of them is among its options and they come in the options' order. If one is missing from the options, repeated, or out of order, the text of every correct option is kept a second time, including those that match an option exactly. A bank holds its questions for as long as it lives, so this waste stays in memory. A correct option that equals an option should not have its text stored again, whatever the others look like. The texts and order that callers read back must not change.

The packed block already has a cheap form for a correct option: instead of its text, the segment table holds -1 minus the index of the matching option. The weakness is in who gets that form. optionIndices returns either indices for the whole list or nullopt, and on nullopt packTexts appends the entire correct list to pieces. One awkward entry therefore costs the cheap form for all its neighbours.

Three inputs lead to nullopt. A correct text that equals no option runs next to the end of options. A correct list in another order does the same, because next never moves back. A repeated correct text also fails when only one option carries it, because the search steps past the match. In the last two cases every correct text is an option, and yet all of them are copied.

The header describes the layout differently from what happens here. It says that correct options that are options are recorded as -1 minus their index, without text of their own, and it attaches no condition about the rest of the list. Making the decision per correct option brings the code into line with that description, so the header can stay as it is.

The comment here says that the normaliser always picks correct options from the options, so a freshly parsed bank probably stays on the good path. Questions are also built elsewhere, though: timed_exam_record.cpp constructs a Question from fields that it reads back, and nothing in the constructor demands matching or ordered lists. The block should cope with any list without falling back to a full copy.

The smallest step would be to let optionIndices look at the options in any order and keep the nullopt result for unmatched texts. That cures reordering and repetition, but one foreign text would still cause every match to be copied. I prefer to let both kinds of entry stand side by side in the table, since the sign already tells them apart and no extra field is needed.

Mixing them breaks one assumption. _segment takes the previous table entry as the beginning of a text, which is right only if that entry is an end. Once a text of its own can follow a reference to an option, the previous entry may be negative. So _segment has to step back over negative entries until it finds a real end. The stem and the explanation always have real ends, so for a correct option this walk always stops before the start of the table.

I also want _segment to follow a reference itself. It then gives the right text for any segment, and correctOptions no longer needs to test the first entry and choose between two ways of reading. It can ask _segments for the whole range. That relies on _segments reading each index through _segment, which it probably does because it already serves the stored texts, but I should check it.

On the writing side, I split planning from copying. planSegments decides, segment by segment, whether to add a text or a reference, and SegmentPlan keeps the pieces, the entries and the running text size together. packTexts is then left with allocating the exact size and filling it. The constructor takes segmentCount from the plan. The arithmetic for references moves into optionReference and referencedOption, so that writer and reader cannot drift apart.

Take the stem "AB", explanation "C", options "x" and "yy", and correct options "yy", "q" and "x". Today "yy" is found at index 1, then "q" runs off the end and the result is nullopt. The pieces are all seven texts, 10 UTF-16 units, and the seven table entries add 14, so the buffer takes 24 units. With the new planning the texts are "ABCxyyq", 7 units, and the entries are 2, 3, 4, 6, -2, 7 and -1, so the buffer takes 21 units.

Reading that back is the interesting part. Segment 4 holds -2, which leads to option 1 and gives "yy". Segment 5 holds 7; the entry before it is -2, so the walk goes on to the 6 of the last option, and the view covers one unit, "q". Segment 6 holds -1 and gives "x". The caller gets "yy", "q", "x", as it does today.

A pure reordering shows the simpler gain. With options "A", "B", "C" and correct options "C", "A", the present search finds "C" at index 2 and then has nowhere left to look for "A", so both texts are stored again. The new search starts after the last match and wraps around, so it records -3 and -1. For lists in the options' order, starting after the last match finds the same indices as now, usually after looking at few options.

The cost is that a text that is not an option is compared with every option before it gets its own copy, so the work is no longer a single pass over both lists. Questions have a handful of texts, and that is acceptable. On reading, each text steps back only over the run of references directly before it, so reading the whole correct list stays linear.

Equality needs a second look because it compares the packed buffers. The choice between text and reference depends only on the options and the correct list, so two questions built from the same texts still get identical buffers. In the other direction, identical buffers with the same option and segment counts decode to the same texts. An empty correct option that matches no option is also safe: its entry repeats the previous end, which is never negative. The layout lives only in memory here, so saved records should be unaffected.

Tests should pin down what callers read: correctOptions must return exactly the list that was passed in, for matching, reordered, repeated, foreign and mixed lists, for an empty list, and for a question without options. A foreign text directly after a matched one matters most, since it exercises the walk in _segment. Two separately built questions with the same mixed list should compare equal, and swapping two different correct options should make them unequal. answer_judging.cpp loops over correctOptions, so both texts and order have to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts question types and subjects to names and labels, and stores each question as an
- * immutable block that its copies share. Construction joins the stem, explanation, options and
- * correct options into one string, followed by a table of where each segment ends. The accessors
- * read that table back to cut out single texts, so packTexts, _segmentEnd and correctOptions must
+ * immutable block that its copies share. Construction joins the stem, the explanation, the options
+ * and those correct options that equal no option into one string, followed by a table with one
+ * entry per segment: where its text ends, or which option it repeats. The accessors read that
+ * table back to cut out single texts, so planSegments, packTexts, _segmentEnd and _segment must
  * agree on its layout. A question's number lives outside the shared block, which lets withNumber
  * renumber it without repacking.
  */
@@ -82,72 +83,91 @@
 
 namespace {
 
-// Positions of `correct` among `options`, in order, when every correct option is one of them:
-// the normaliser always picks them from the options, and an index costs less than the text.
+// The segment table. An entry that is not negative is where a text ends. A negative entry is a
+// reference: it stands for a correct option that equals an option, and an index costs less than
+// the text.
 // Questions have a handful of texts; buffers of this size stay off the heap while parsing.
 using SegmentEnds = QVarLengthArray<qint32, 16>;
 
-// Walks both lists once, and `next` never moves back. With options A, B, C, the correct texts A, C
-// give 0, 2, but C, A gives nullopt because A is sought only after C. An empty `correct` gives an
-// empty result, not nullopt.
-std::optional<SegmentEnds> optionIndices(Question::TextList correct, Question::TextList options) {
-    SegmentEnds indices;
+// Text ends are never negative, so the sign alone marks a reference; the extra -1 keeps option 0
+// distinct from an end of 0.
+constexpr qint32 optionReference(std::size_t option) {
+    return -1 - static_cast<qint32>(option);
+}
+
+// Undoes optionReference: an entry of -2 refers to option 1.
+constexpr qsizetype referencedOption(qint32 entry) {
+    return -1 - qsizetype(entry);
+}
+
+// The index of an option equal to `text`. The search begins at `start` and wraps around, so correct
+// options in the order of the options are found quickly, and those in any other order are found
+// too.
+std::optional<std::size_t> findOption(QStringView text, Question::TextList options,
+                                      std::size_t start) {
+    for (std::size_t step = 0; step < options.size(); ++step) {
+        const std::size_t index = (start + step) % options.size();
+        if (options[index] == text) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts to store, in order, with their total size and the table that follows them.
+struct SegmentPlan {
+    Question::TextArray pieces;
+    SegmentEnds ends;
+    qsizetype textSize = 0;
+
+    void addText(QStringView text) {
+        pieces.append(text);
+        textSize += text.size();
+        ends.append(static_cast<qint32>(textSize));
+    }
+};
+
+// For stem "AB", explanation "C", options "x" and "yy" and correct "yy", "q" and "x", the stored
+// texts are "ABCxyyq" and the entries 2, 3, 4, 6, -2, 7, -1: only "q" needs a text of its own. The
+// buffer then takes 7 + 2 * 7 = 21 UTF-16 units.
+SegmentPlan planSegments(QStringView stem, QStringView explanation, Question::TextList options,
+                         Question::TextList correct) {
+    SegmentPlan plan;
+    // This order fixes the segment numbers: 0 is the stem, 1 the explanation, and options start at
+    // 2.
+    plan.addText(stem);
+    plan.addText(explanation);
+    for (const QStringView option : options) {
+        plan.addText(option);
+    }
     std::size_t next = 0;
     for (const QStringView text : correct) {
-        while (next < options.size() && options[next] != text) {
-            ++next;
+        if (const std::optional<std::size_t> option = findOption(text, options, next)) {
+            plan.ends.append(optionReference(*option));
+            next = *option + 1;
+        } else {
+            plan.addText(text);
         }
-        if (next == options.size()) {
-            return std::nullopt;
-        }
-        // Stepping past the match keeps a repeated correct text from claiming the same option
-        // twice.
-        indices.append(static_cast<qint32>(next++));
-    }
-    return indices;
-}
-
-// The texts of a question and the table of their ends in one buffer of exactly their size (see
-// Question::Data::texts); returns the number of segments.
-qint32 packTexts(QString& texts, QStringView stem, QStringView explanation,
-                 Question::TextList options, Question::TextList correct) {
-    const std::optional<SegmentEnds> indices = optionIndices(correct, options);
-    // This order fixes the segment numbers: 0 is the stem, 1 the explanation, and options start at
-    // 2.
-    Question::TextArray pieces = {stem, explanation};
-    pieces.append(options.data(), static_cast<qsizetype>(options.size()));
-    // Without indices, the correct options are stored as texts of their own after the options.
-    if (!indices) {
-        pieces.append(correct.data(), static_cast<qsizetype>(correct.size()));
-    }
-    // For stem "AB", explanation "C", options "x" and "yy" and correct "yy", the ends are 2, 3, 4,
-    // 6 and the last entry is -2, for option 1. The buffer then takes 6 + 2 * 5 = 16 UTF-16 units.
-    SegmentEnds ends;
-    qsizetype size = 0;
-    for (const QStringView piece : pieces) {
-        size += piece.size();
-        ends.append(static_cast<qint32>(size));
-    }
-    if (indices) {
-        for (const qint32 index : *indices) {
-            // Text ends are never negative, so a negative entry marks an option index; the extra
-            // -1 keeps index 0 distinct from an end of 0.
-            ends.append(-1 - index);
-        }
-    }
+    }
+    return plan;
+}
+
+// The planned texts and their table in one buffer of exactly their size (see
+// Question::Data::texts).
+QString packTexts(const SegmentPlan& plan) {
     // Written in place: a bank packs every question once.
-    texts = QString(size + 2 * static_cast<qsizetype>(ends.size()), Qt::Uninitialized);
+    QString texts(plan.textSize + 2 * static_cast<qsizetype>(plan.ends.size()), Qt::Uninitialized);
     QChar* out = texts.data();
-    for (const QStringView piece : pieces) {
+    for (const QStringView piece : plan.pieces) {
         out = std::copy(piece.begin(), piece.end(), out);
     }
     // Each entry takes two UTF-16 units, low half first, as _segmentEnd expects.
-    for (const qint32 end : ends) {
-        const auto bits = static_cast<quint32>(end);
+    for (const qint32 entry : plan.ends) {
+        const auto bits = static_cast<quint32>(entry);
         *out++ = QChar(static_cast<char16_t>(bits & 0xFFFFu));
         *out++ = QChar(static_cast<char16_t>(bits >> 16));
     }
-    return static_cast<qint32>(ends.size());
+    return texts;
 }
 
 Question::TextArray viewsOf(const QStringList& texts) {
@@ -186,7 +206,9 @@
     data->subject = subject;
     data->type = type;
     data->optionCount = static_cast<qint32>(options.size());
-    data->segmentCount = packTexts(data->texts, stem, explanation, options, correctOptions);
+    const SegmentPlan plan = planSegments(stem, explanation, options, correctOptions);
+    data->segmentCount = static_cast<qint32>(plan.ends.size());
+    data->texts = packTexts(plan);
     data->id = std::move(id);
     data->scopeId = std::move(scopeId);
     data->difficulty = difficulty;
@@ -213,8 +235,8 @@
 }
 
 // The table sits at the very end of the buffer, so its start is found by counting back two units
-// per segment. In the 16-unit example of packTexts, entry 4 is at units 14 and 15, and 0xFFFE with
-// 0xFFFF reads back as -2.
+// per segment. In the 21-unit example of planSegments, entry 4 is at units 15 and 16, and 0xFFFE
+// with 0xFFFF reads back as -2.
 qint32 Question::_segmentEnd(qsizetype index) const {
     const QString& texts = _data->texts;
     const qsizetype entry = texts.size() - 2 * qsizetype(_data->segmentCount) + 2 * index;
@@ -223,10 +245,19 @@
     return static_cast<qint32>(low | high << 16);
 }
 
-// A segment begins where the previous one ends. The index must belong to a stored text, not to a
-// negative entry, and the view is valid only while the shared block lives.
+// The text of any segment; a reference is followed to its option first. The view is valid only
+// while the shared block lives.
 QStringView Question::_segment(qsizetype index) const {
-    const qsizetype begin = index == 0 ? 0 : _segmentEnd(index - 1);
+    if (const qint32 entry = _segmentEnd(index); entry < 0) {
+        index = firstOptionSegment + referencedOption(entry);
+    }
+    // A text begins where the stored text before it ends. References have no text, so they are
+    // stepped over; only correct options can have any before them.
+    qsizetype previous = index - 1;
+    while (previous >= 0 && _segmentEnd(previous) < 0) {
+        --previous;
+    }
+    const qsizetype begin = previous < 0 ? 0 : _segmentEnd(previous);
     return QStringView(_data->texts).sliced(begin, _segmentEnd(index) - begin);
 }
 
@@ -245,19 +276,8 @@
 
 QStringList Question::correctOptions() const {
     const qsizetype first = firstOptionSegment + _data->optionCount;
-    const qsizetype end = _data->segmentCount;
-    // Testing the first entry is enough, as packTexts writes either all texts or all indices. The
-    // empty case must come first, since there is no entry to read then.
-    if (first == end || _segmentEnd(first) >= 0) {
-        return _segments(first, end);
-    }
-    QStringList texts;
-    texts.reserve(end - first);
-    for (qsizetype index = first; index < end; ++index) {
-        // Undoes -1 - index: an entry of -2 gives segment 2 - 1 + 2 = 3, the second option.
-        texts.append(_segment(firstOptionSegment - 1 - _segmentEnd(index)).toString());
-    }
-    return texts;
+    // Texts of their own and references to options may alternate here; _segment resolves both.
+    return _segments(first, _data->segmentCount);
 }
 
 Question Question::withNumber(int number) const {
@@ -266,8 +286,8 @@
 
 // Compares the cheap parts first: the number, then the block pointer, which settles copies and
 // renumbered questions without touching their texts. Separately built blocks are compared by
-// content; packing the same texts always yields the same buffer, so equal questions are not
-// missed.
+// content; the same texts always get the same references and so the same buffer, which means that
+// equal questions are not missed.
 bool operator==(const Question& a, const Question& b) {
     if (a._number != b._number) {
         return false;
